Several VlanL3InfoSm tests stop before the outcome they are about. They never check that a changed VRF id reaches the VrfInfo, that a VRF left without an id gets its machine once the id arrives, that a VRF loses its machine when its last VLAN moves away, or that the default VRF stays as it is while a local status for it is published. A regression in any of these would pass unnoticed. Please make the tests check these outcomes, keep every existing check, and leave the behaviour of the program as it is.

The weakness is the same in two tests: an input changes, and the check that follows would also pass if the machine had ignored it. The clearest case is the id change from 7 to 8. The present line only expects `sm->vrfInfoSm("red")` to equal `second`. An implementation that drops the notification leaves exactly that machine in place, so the test cannot tell "heard and kept the machine" from "did not hear".

With concrete values: suppose the machine takes an id only while the VrfInfo has none. After `vrfIdIs("red", VrfId(8))` the VrfInfo still holds 7, `second` is still the machine, and the present lines pass. Under the new lines, `l3->vrfInfo("red")->vrfId()` is compared with `VrfId(8)`, and 7 fails. With the program as it should be, the VrfInfo holds 8 and both checks pass. VrfInfo documents its id as invalid only while the VRF's name has none, so 8 is the right expectation.

The same test then removes the local status and looks only at the lookup, which must come back empty. I also want `second->destroyed()`, because a machine that is merely out of the map but still alive would go on reacting. In addition, the VrfInfo has to survive this step with its id, since the VLAN's record still uses it. I take a pointer to it before the removal and compare afterwards, so a VrfInfo that is dropped and made anew is noticed as well. The comment there has to mention the VrfInfo, because it currently speaks only of the machine.

The case of a VRF without an id ends as soon as it has seen the record in "red", the id equal to `VrfId()`, and no machine. That is only half of waiting: an implementation that never makes a machine for such a VRF passes too. I let id 3 arrive and expect the VrfInfo to have it and a machine bound to that VrfInfo to exist. The record must be the one from before, and `announced` must still be `Vlans{10}`, because the id's arrival is no reason to replace the record.

When VLAN 10 moves to "blue", the present checks cover VLAN 20 still being in "red" and the machine for "blue", but nothing about the machine for "red". I first assert that it exists while VLAN 20 needs it, then move VLAN 20 as well. After that the VrfInfo for "red" must be gone, the lookup must be empty and the machine I hold must be destroyed. This covers a VRF emptied by a move, where the last record leaves because its interface names another VRF and not because the VLAN is disabled.

For the default VRF, the present lines publish a local status and delete it again before looking. The comment says a published status changes nothing, yet the only check runs when it is no longer published. I take `made` before the publication and compare both the machine and its status while the entry exists, keeping the check after the deletion. When the id goes, the old machine must be destroyed, and the one made after the id returns must be a different object that shares the same made-up status. Asserting that this new machine exists also avoids dereferencing an empty pointer in the last line.

I considered writing separate tests for these outcomes. Each would repeat the setup that an existing test already has at exactly the right moment, and the present tests would keep their misleading endings. Extending them keeps each claim next to its check. Comparing objects is safe here because the test holds a pointer to each old machine, so its memory cannot be reused for a new one.

All these changes take effect within the same call, as the surrounding checks already rely on, so I add no `runUntilIdle`. I leave out anything that depends on device state, such as interface indexes, because that concerns devices and not the life of a VRF's machine. The existing expectations stay, with one of them reading through a local variable, and nothing outside the tests has to change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(vrfOf(20), "red");
     EXPECT_FALSE(l3->vrfInfo("red")->interfaceWatchCollection().has("Vlan10"));
     EXPECT_TRUE(sm->vrfInfoSm("blue"));
+    auto red = sm->vrfInfoSm("red");
+    ASSERT_TRUE(red);
+    // Red and its machine go once VLAN 20 has moved away, too.
+    ipv4Is(20, "blue");
+    EXPECT_EQ(vrfOf(20), "blue");
+    EXPECT_EQ(l3->vrfInfo("red"), nullptr);
+    EXPECT_FALSE(sm->vrfInfoSm("red"));
+    EXPECT_TRUE(red->destroyed());
 }
 
 TEST_F(VlanL3InfoSmTest, interfacesThatAreNoVlansAreIgnored) {
@@ -213,11 +221,16 @@
     ASSERT_TRUE(second);
     vrfNameToIdMap->vrfIdIs("red", VrfId(8)); // another id of the same VRF
     EXPECT_EQ(sm->vrfInfoSm("red"), second);
-
-    // Removing the local status destroys the machine; publishing the status again makes a third
-    // one bound to the new status.
+    EXPECT_EQ(l3->vrfInfo("red")->vrfId(), VrfId(8)); // the machine stays, the id does not
+
+    // Removing the local status destroys the machine but keeps the VrfInfo and its id; publishing
+    // the status again makes a third one bound to the new status.
+    auto kept = l3->vrfInfo("red");
     state().allVrfStatusLocal->vrfDel("red");
     EXPECT_FALSE(sm->vrfInfoSm("red"));
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(l3->vrfInfo("red"), kept);
+    EXPECT_EQ(kept->vrfId(), VrfId(8));
     localVrfIs("red");
     auto third = sm->vrfInfoSm("red");
     ASSERT_TRUE(third);
@@ -237,6 +250,15 @@
     EXPECT_EQ(vrfOf(10), "red");
     EXPECT_EQ(l3->vrfInfo("red")->vrfId(), VrfId());
     EXPECT_FALSE(sm->vrfInfoSm("red"));
+    // The id that comes later brings the machine and leaves the record alone.
+    auto waiting = record(10);
+    vrfNameToIdMap->vrfIdIs("red", VrfId(3));
+    EXPECT_EQ(l3->vrfInfo("red")->vrfId(), VrfId(3));
+    auto machine = sm->vrfInfoSm("red");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->vrfInfo(), l3->vrfInfo("red"));
+    EXPECT_EQ(record(10), waiting);
+    EXPECT_EQ(announced, Vlans{10});
 }
 
 TEST_F(VlanL3InfoSmTest, theDefaultVrfNeedsNoStatus) {
@@ -254,14 +276,20 @@
     EXPECT_EQ(machine->vrfStatusLocal()->networkNamespace(), "default");
     EXPECT_TRUE(l3->vrfInfo("default")->usable());
     // It is the same when asked again, and one that is published changes nothing.
+    auto made = machine->vrfStatusLocal();
     localVrfIs("default");
+    EXPECT_EQ(sm->vrfInfoSm("default"), machine);
+    EXPECT_EQ(machine->vrfStatusLocal(), made);
     state().allVrfStatusLocal->vrfDel("default");
     EXPECT_EQ(sm->vrfInfoSm("default"), machine);
-    auto made = machine->vrfStatusLocal();
     vrfNameToIdMap->vrfIdDel("default");
     EXPECT_FALSE(sm->vrfInfoSm("default"));
+    EXPECT_TRUE(machine->destroyed());
     vrfNameToIdMap->vrfIdIs("default", VrfId(0));
-    EXPECT_EQ(sm->vrfInfoSm("default")->vrfStatusLocal(), made);
+    auto another = sm->vrfInfoSm("default");
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, machine);
+    EXPECT_EQ(another->vrfStatusLocal(), made);
 }
 
 TEST_F(VlanL3InfoSmTest, onlyTheDefaultVrfFillsTheDirectoryOfDevices) {
